The decode benchmarks only measure playing the 215 s track from start to finish. Jumping to another place in the music is also a cost the listener hears: the new place is audible only after the stream has sought there and four blocks have been decoded. Nothing here times that, so a slower seek would go unnoticed. Please measure a seek plus those four blocks at varied places in the track, once through the file layer and once through the OpenAL refill. The existing three benchmarks should keep their names and results.

The benchmarks answer one question: how much CPU time does continuous playback take. BM_StreamDecode ends by calling report, which turns the time of a whole pass over the track into play_fraction. BM_RefillPath does the same through m->fill. Its only seek is QSS_SetMusicPos(m, 0) at the start of each pass. The sound system also has a latency cost, though. The interface in qss.h says that after a seek the old queue is dropped, and that the new place is heard after one player cycle of about 26 ms plus the decoding of four blocks. That decoding, and the seek before it, have no figure today.

The present numbers cannot reveal it either. The track is 215 s of 16-bit stereo at 44100 Hz, which is 37926000 bytes of PCM, or 1158 blocks of 32768 bytes counting the partial last one. One pass of BM_RefillPath therefore carries a single seek spread over about 1158 refills. That seek always goes to byte 0, which is probably the easiest target, since no page deep in the file has to be searched for. If seeking into the middle became several times slower, play_fraction would not move.

I want two benchmarks, because the file already separates the file layer from the refill. BM_StreamSeek calls Vorbis_SeekTime and then reads QSS_BUFFERS times QSS_BLOCK_BYTES. BM_RefillSeek calls QSS_SetMusicTime and then calls m->fill once for each of the handle's buffers, which is the decoding a real request waits for. Comparing the two shows whether a regression sits in the stream or in the hand-over to OpenAL. I leave out a raw vorbisfile counterpart: the interesting comparison here is a layer against its own earlier figures, and the raw decode baseline already exists for throughput.

Adding a seek to the existing loops would be shorter, but it would change what play_fraction means and break comparison with earlier figures. Driving a live player thread would be closer to what the user hears. However, it would mix the cycle's sleep and thread scheduling into a CPU measurement. Calling the fill function directly, as BM_RefillPath does already, keeps the work on the benchmark's own thread. The new benchmarks do not call report, because they do not play kSeconds of music per iteration. Their plain time per iteration is the answer.

The places have to vary, otherwise one lucky page boundary decides the result. A default-constructed std::minstd_rand gives both benchmarks the same sequence on every run. The first place is 48271 ms and the second is 63794 ms. Today neither place is ever sought; with the new benchmarks each costs one iteration: a seek and four blocks, without a walk through the rest of the track.

The end of the track needs care. Four blocks are 131072 bytes, about 0.74 s at this rate, so a seek into the last moments would hit the end of the stream and time less work. I bound the places by kSeekSpanMs, one second short of the track, which is 214000. The last possible place, 213999 ms, still has four full blocks after it.

A failed seek or an early end must not pass for a fast result. Both loops carry an ok flag through the seek and the four blocks, and on failure they call SkipWithError and break. Breaking, rather than returning, matters because the stream or handle opened before the loop is released after it. For the refill, the request is only stored by QSS_SetMusicTime and carried out inside the first fill. The flag there catches a refused request or a stream that has stopped giving data.

BM_RefillSeek needs the same null back end and handle as BM_RefillPath, so I move that set-up into openMusic and have both call it. BM_RefillPath keeps its loop and its failure message. The opening comment says each benchmark reports play_fraction, which stops being true, so it has to tell the two groups apart. There is nothing to assert beyond the ok flag. Running the program should list five benchmarks, with play_fraction shown on the original three.

@@ -1,8 +1,10 @@
 // Decoding cost of the music: a 215 s stereo 44100 Hz track decoded in the
 // player's 32768-byte blocks, through the file layer and through the refill
 // that hands each block to OpenAL (null back end), beside raw vorbisfile on
-// a stdio file. Each reports play_fraction: CPU time spent per second of
-// music; the player must stay far below 0.01 of one core.
+// a stdio file. Each of these reports play_fraction: CPU time spent per second
+// of music; the player must stay far below 0.01 of one core. The seek
+// benchmarks time one request instead: a seek to a place in the track and the
+// decoding of the four blocks that fill the queue again from there.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 215.0;
+// Seeks go to places below this one: the four blocks decoded after a seek
+// (about 0.74 s) then always lie inside the track.
+constexpr uint32_t kSeekSpanMs = uint32_t((kSeconds - 1.0) * 1000.0);
 
 // Tones over a bed of noise, so the decoder has a full spectrum to rebuild
 // as music gives it.
@@ -82,7 +87,29 @@
 }
 BENCHMARK(BM_StreamDecode)->Unit(benchmark::kMillisecond);
 
-void BM_RefillPath(benchmark::State& state) {
+void BM_StreamSeek(benchmark::State& state) {
+  std::vector<char> block(QSS_BLOCK_BYTES);
+  std::minstd_rand places;  // the same places in every run
+  Vorbis_p s = Vorbis_Open(trackPath().c_str());
+  if (!s) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = Vorbis_SeekTime(s, int32_t(places() % kSeekSpanMs)) >= 0;
+    for (int b = 0; ok && b < QSS_BUFFERS; ++b) ok = Vorbis_Read(s, block.data(), QSS_BLOCK_BYTES) > 0;
+    if (!ok) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+  }
+  Vorbis_Close(s);
+}
+BENCHMARK(BM_StreamSeek)->Unit(benchmark::kMillisecond);
+
+// Starts the sound system and opens the track; null, with the benchmark
+// skipped and the sound system stopped, when there is no handle.
+QSS_Music_p openMusic(benchmark::State& state) {
   trackPath();
   // Without a sound card the default device fails; the null back end mixes
   // nothing but takes every buffer.
@@ -92,8 +119,14 @@
   if (!m) {
     state.SkipWithError("no music handle");
     QSS_Done();
-    return;
+    return nullptr;
   }
+  return m;
+}
+
+void BM_RefillPath(benchmark::State& state) {
+  QSS_Music_p m = openMusic(state);
+  if (!m) return;
   for (auto _ : state) {
     QSS_SetMusicPos(m, 0);
     while (m->fill(m, m->buffers[0]) > 0) {
@@ -105,4 +138,21 @@
 }
 BENCHMARK(BM_RefillPath)->Unit(benchmark::kMillisecond);
 
+void BM_RefillSeek(benchmark::State& state) {
+  QSS_Music_p m = openMusic(state);
+  if (!m) return;
+  std::minstd_rand places;  // the places of BM_StreamSeek
+  for (auto _ : state) {
+    bool ok = QSS_SetMusicTime(m, int32_t(places() % kSeekSpanMs)) >= 0;
+    for (int b = 0; ok && b < QSS_BUFFERS; ++b) ok = m->fill(m, m->buffers[b]) > 0;
+    if (!ok) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+  }
+  QSS_FreeMusic(m);
+  QSS_Done();
+}
+BENCHMARK(BM_RefillSeek)->Unit(benchmark::kMillisecond);
+
 }  // namespace
